The compose test that promises a failed run keeps an earlier zzOut.bmp only tries it with key.bmp missing. A key.bmp that is there but is empty, is no BMP, or is cut short goes unchecked, so the test would pass even if such a run destroyed the user's earlier picture. The test should cover those unusable files too, and also notice leftover files in the folder.

The test is called FailsBeforeWritingAndKeepsAnEarlierPicture, but it reaches a single failure: it writes an old zzOut.bmp, puts no key.bmp beside it, and expects a Platform::FileError. That is the earliest point at which a run can fail, because nothing has been read yet. The test's name makes a wider promise. A run can also fail after key.bmp has been opened, when its bytes turn out not to be a picture, and nothing here exercises that.

Suppose ComposeKeyboardPicture opened zzOut.bmp for writing after reading key.bmp but before decoding it. With key.bmp missing, the read throws first, zzOut.bmp still holds 'o', 'l', 'd', and the present checks pass. With an empty key.bmp, the same order would throw with zzOut.bmp already emptied, so reading it back would give zero bytes instead of those three. The added cases catch that. I have no sign that the program behaves this way. The fault is that the test could not tell.

I want inputs that fail at different depths: an empty file, 4096 bytes of 'x', a real key cap cut after 30 bytes, and the same key cap without its last byte. The 30-byte file stops inside the 40-byte info header, which follows the 14-byte file header. For the last one I use a 40 x 32 cap in 24-bit colour: its rows are 120 bytes, already a multiple of 4, so there is no padding and the missing byte belongs to a pixel. The codec's contract is to refuse a file that cannot hold the pixels its headers declare, so each of these must fail. I leave out a truncated RLE8 file, because how the decoder treats missing runs would have to be checked first.

I extend this test rather than start another, since the scratch folder, the earlier picture and the promise are the same. The missing-file case keeps its stricter check that the message starts with "key.bmp: ". For the unusable files I accept any exception, because the decoder probably raises an error type of its own, and whether that reaches the caller as a FileError still has to be checked. What matters here is that the run fails and leaves the folder as it was.

Each round writes the earlier picture again, so one bad case cannot make the following ones fail as well. The expected names become key.bmp and zzOut.bmp, which also shows up a temporary file left behind by a failed run. The four files differ in length (0, 4096, 30 and 3893 bytes), so naming the size in a trace is enough to tell which one broke. The old bytes are now compared in two places, so I give them a name instead of spelling them out again.

@@ -73,6 +73,20 @@
     return picture;
 }
 
+// Files that are there but hold no usable key: empty, no BMP at all, cut off
+// inside the headers, and one byte short of the pixels the headers declare
+// (rows of 40 x 3 bytes need no padding, so that byte is part of a pixel).
+std::vector<Bytes> UnusableKeys()
+{
+    const Bytes whole = TestSupport::KeyCap(40, 32, TestSupport::KeyCapStorage::Rgb24);
+    return {
+        Bytes{},
+        Bytes(4096, 'x'),
+        Bytes(whole.begin(), whole.begin() + 30),
+        Bytes(whole.begin(), whole.end() - 1),
+    };
+}
+
 } // namespace
 
 TEST(ComposeKeyboardPicture, StampsEveryKeyAndLabelForKeysOfManySizes)
@@ -112,7 +126,8 @@
 TEST(ComposeKeyboardPicture, FailsBeforeWritingAndKeepsAnEarlierPicture)
 {
     TestFolder folder;
-    folder.Write("zzOut.bmp", {'o', 'l', 'd'});
+    const Bytes earlier = {'o', 'l', 'd'};
+    folder.Write("zzOut.bmp", earlier);
     InFolder inFolder(folder);
     try {
         ComposeKeyboardPicture();
@@ -120,6 +135,16 @@
     } catch (const Platform::FileError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("key.bmp: ", 0), 0U) << error.what();
     }
-    EXPECT_EQ(folder.Read("zzOut.bmp"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Read("zzOut.bmp"), earlier);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"zzOut.bmp"}));
+
+    // A key that can be opened but not used fails later, and just as harmlessly.
+    for (const Bytes& key : UnusableKeys()) {
+        SCOPED_TRACE("key.bmp of " + std::to_string(key.size()) + " bytes");
+        folder.Write("key.bmp", key);
+        folder.Write("zzOut.bmp", earlier);
+        EXPECT_ANY_THROW(ComposeKeyboardPicture());
+        EXPECT_EQ(folder.Read("zzOut.bmp"), earlier);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"key.bmp", "zzOut.bmp"}));
+    }
 }
